The download folder tests fix the state of the folder before the worker starts, so a folder that disappears during a session is never tried. A folder reached through a symbolic link is not tried either, whether the link leads to a real folder or to nothing. Where no file is expected, the tests judge by what the worker says and do not look at the disk, so a stray file or an overwritten one would pass unseen. Please cover these three kinds of folder, and have the tests that expect no file confirm that the test's own folder is unchanged by the shot.

`shoot_into` takes a folder and a `takes_files` flag, puts the folder into `plan.arguments`, constructs the `LiveWorker`, brings the session up and sends CAPTURE straight after. A test can therefore arrange the disk only before it calls `shoot_into`. Whatever the folder is when the worker starts, it still is when the picture arrives.

That leaves out a failure that is likely in real use: a folder that is fine when the session opens and gone when the shutter is released, because somebody deleted it or a drive was unplugged. A worker that trusted what it found at startup would behave well with a folder that was missing from the start, yet could go wrong here.

The second gap is in `expect_no_file_from`. It looks for `REMOTE_CAPTURED|OK` among the lines and then goes through them to make sure that none reports a download. Both checks concern what the worker says. If the worker created the missing folder and left an unfinished file in it, or truncated a file that stood where the folder should be, the lines could be exactly the same and this function would be content.

For the first gap I want a moment between `bring_session_up` and CAPTURE in which the test can act. `LiveWorker` already takes actions as `std::function<void()>`, in `expect_prompt_end` for instance, so an optional `before_shot` parameter of that type fits. Its default is a lambda that does nothing, so a call with two arguments keeps its meaning and `shoot_into` needs no check for an empty function. The alternative is to split `shoot_into` into a starting half and a shooting half, but then each test would have to hold the worker and repeat the sequence, for the sake of one extra step.

The action has to run after `bring_session_up` and not merely after the constructor. By then the settings have been brought in line, so the worker has had every chance to look at its folder. Running it before CAPTURE, and not after, also avoids a race: once the command is sent, the picture might be written before the folder is removed, and the test would fail now and then for no fault of the worker.

For the second gap I compare the disk before and after. A small helper, `tree`, walks `top_` recursively and maps each path to its bytes, with an empty text for anything that is not a regular file. Names alone would not be enough, because a truncated `one.jpg` keeps its name. Looking only at the folder under test would not be enough either, since a dangling link could be followed and its target created beside it.

The first snapshot has to be taken at the right time. If `expect_no_file_from` took it before calling `shoot_into`, the folder that the test itself removes would be counted as a difference. So it passes a lambda that first runs the caller's `before_shot` and then stores `tree()`. The second snapshot follows once `shoot_into` has returned, when its local `LiveWorker` is destroyed and nothing can still be writing.

Take a link named `link` that points to `missing`, which does not exist. The first snapshot has three entries: `link` with an empty text, `pictures` with an empty text, and `pictures/one.jpg` with its four bytes `FF D8 FF D9`. Suppose a faulty worker created `missing` but failed to write into it. The present checks on the lines would pass, whereas the second snapshot would have a fourth entry and `EXPECT_EQ` would print both maps. For the folder that goes away, a folder `brief` exists when the worker starts and is removed before CAPTURE. With the present `shoot_into` the removal could only come before the start, which is just the missing folder again.

The walk has to cope with links. `recursive_directory_iterator` does not follow links to directories by default, so it cannot leave `top_` that way. `is_regular_file` on a dangling link gives false and does not throw, because a target that is not found counts as a status and not as an error. A folder without write permission can still be walked as long as it may be read and searched. When the folder under test lies outside `top_`, the comparison says nothing about that folder, but it still guards the pictures.

A link that leads to a real folder is the counterpart, and it should take the file. I check that some line starts with `DOWNLOADED|` and that `DSC00001.JPG` exists in the real folder. I leave the path in that line open: whether the worker reports the link as given or its resolved target is not something I can derive from these lines, and a test should not settle it by accident. For the same reason I do not compare the downloaded bytes with the source picture.

The new failing cases rest on what the worker probably does already with a missing folder: opening the file fails, the shot is still reported, and the worker goes on. A removed folder and a dangling link both end in the same failed open. In the first case I use `remove_all`, so that the removal does not depend on the folder being empty. The comment at the top of the file should mention the link as well, since the file no longer deals only with refusing folders and an odd name.

@@ -1,9 +1,12 @@
-// Download folders that take no files, and one with an odd name.
+// Download folders that take no files, one behind a link, and one with an odd name.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +28,10 @@
         std::ofstream(top_ / "pictures/one.jpg") << "\xFF\xD8\xFF\xD9";
     }
 
-    // The lines that one shot into the folder brings.
-    std::vector<std::string> shoot_into(const std::string& folder, bool takes_files) {
+    // The lines that one shot into the folder brings. The action runs when the session is up and
+    // the shot has not been asked for yet.
+    std::vector<std::string> shoot_into(const std::string& folder, bool takes_files,
+                                        const std::function<void()>& before_shot = [] {}) {
         Plan plan;
         // The folder under test is the worker's first argument.
         plan.arguments = {folder, "", "disk"};
@@ -34,6 +39,7 @@
         plan.environment = {{"CAMERA_SIM_PICTURES", top_ / "pictures"}};
         LiveWorker worker(plan);
         worker.bring_session_up();
+        before_shot();
         worker.send("CAPTURE");
         EXPECT_TRUE(worker.await_call("SendCommand 0 0"));
         worker.tell_camera("wait");
@@ -53,8 +59,30 @@
         return lines;
     }
 
-    void expect_no_file_from(const std::string& folder) {
-        const std::vector<std::string> lines = shoot_into(folder, false);
+    // Every path below the test's own folder, with the bytes of those that are files.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top_)) {
+            std::string& bytes = found[entry.path().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    }
+
+    void expect_no_file_from(const std::string& folder,
+                             const std::function<void()>& before_shot = [] {}) {
+        // Taken after the action, whose own changes do not count.
+        std::map<std::string, std::string> before;
+        const std::vector<std::string> lines = shoot_into(folder, false, [&] {
+            before_shot();
+            before = tree();
+        });
+        // Nothing may be made, changed or removed on the disk either.
+        EXPECT_EQ(tree(), before);
         // The shot itself must still be reported, but no DOWNLOADED line may follow.
         EXPECT_TRUE(std::count(lines.begin(), lines.end(), "REMOTE_CAPTURED|OK"));
         for (const std::string& line : lines) {
@@ -86,6 +114,32 @@
     expect_no_file_from(folder);
 }
 
+TEST_F(Folders, OneThatGoesAwayCostsTheShotNotTheWorker) {
+    const fs::path folder = top_ / "brief";
+    fs::create_directory(folder);
+    // The worker has started with a folder that was in order.
+    expect_no_file_from(folder, [&] { fs::remove_all(folder); });
+}
+
+TEST_F(Folders, ALinkToNothingCostsTheShotNotTheWorker) {
+    const fs::path link = top_ / "link";
+    fs::create_directory_symlink(top_ / "missing", link);
+    expect_no_file_from(link);
+}
+
+TEST_F(Folders, ALinkToOneTakesFiles) {
+    const fs::path folder = top_ / "real";
+    const fs::path link = top_ / "link";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, link);
+    const std::vector<std::string> lines = shoot_into(link, true);
+    // Whether the line names the link or the folder behind it is left open.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("DOWNLOADED|", 0) == 0;
+    }));
+    EXPECT_TRUE(fs::exists(folder / "DSC00001.JPG"));
+}
+
 TEST_F(Folders, AnyByteMayBeInTheName) {
     std::string name;
     // Bytes 1 to 255 except '/', 254 in all; a zero byte cannot be in a path.
